The paragraph benchmark over the corpus run times stepping forward only, and reports the whole pass as one figure. That figure cannot show whether a step deep in the run costs more than one near its start. Moving to the last paragraph and stepping back are not measured at all.

Report the forward steps split at the middle paragraph as well, with the rear half as a ratio to the front. Measure the jump to the last paragraph and the steps back to the first too, against a range run and with the same split. A backward pass that misses paragraphs must fail. The existing counters keep their names and meaning.

The forward pass in BM_CountAndStepCorpusRun defines a chunk at "Paragraph 1", sets steps to 1 and calls GetNextTarget until it no longer returns 1. All of that ends up in step_ms and step_over_range, which are one sum over the whole pass. The comment above the benchmark says that each step is one existence run, so the sum covers as many runs as there are paragraphs.

That sum hides the most interesting property of the operation. If an existence run reads the records from the start until it meets its target, a step near the end costs far more than a step near the front, and the pass grows with the square of the run. If the run can resume close to its target, the steps cost about the same everywhere. Both cases give a single step_over_range, and only a second corpus size would tell them apart.

The simplest measurement that separates them is a split of the same pass at the middle paragraph. Steps of even cost give a rear-to-front ratio near 1. If each step costs in proportion to its position, the front half sums to about one eighth of the squared count and the rear half to about three eighths, so the ratio comes out near 3. A reader can interpret that number without knowing the size of the corpus.

The other gap is direction. The chunk also declares GetLastTarget, which moves the deepest level to the highest index that selects a target, and GetPreviousTarget, which moves the index down by one. The paragraph benchmark calls neither, so a slowdown in either would go unnoticed here. Both belong with the forward step, because a host that browses paragraphs probably uses all three.

I put the split into one small template, TimeSteps, which takes the move as a callable, the number of moves in the first part, and two accumulators. It runs the first part under one qvbench::TimeStep and the rest under another, and returns how many moves succeeded. The alternative is to time each move on its own and sort the times by position. That reads the clock twice per step and adds bookkeeping to every step, whereas two readings per half are negligible beside the work.

The move that fails also has to be charged somewhere. In the present loop the final GetNextTarget, the one that finds nothing, is inside the timed step. TimeSteps keeps it in the second part, so a pass over count paragraphs makes count moves in total, of which count - 1 succeed. With half set to count / 2, an even count gives two parts of exactly equal size, and an odd count puts one extra move in the second part.

Take a run of six paragraphs. Today steps starts at 1, five calls succeed, the sixth returns something other than 1, and steps ends at 6. With the split, half is 3: the first part lands on paragraphs 2, 3 and 4, the second lands on 5 and 6 and then fails at 7. TimeSteps returns 5 and steps is again 6, so a comparison of steps with the count gives the same answer as before.

Going back over the same six paragraphs, GetLastTarget leaves the chunk at index 6. The first three moves land on 5, 4 and 3, which is the rear of the run. The remaining ones land on 2 and 1 and then reach index 0, which the chunk's contract says selects nothing. That is five successful moves plus the starting paragraph, 6 in total. The accumulators are therefore passed in the opposite order, rear first, so that rear and front name positions in the run and not the order of execution.

A run of one paragraph is the smallest case. Then half is 0, the first part makes no move and adds almost no time, and the single failing move falls into the second part. TimeSteps returns 0 and steps is 1 in either direction. For the forward pass the ratio divides by a tiny front time, so it means nothing there, but the guard against a zero divisor keeps it finite. The largest carved run has about 15,000 records, so in practice this should not matter.

I keep the backward pass in a benchmark of its own, BM_LastAndStepBackCorpusRun, and do not lengthen the existing iteration. The backward steps probably cost as much as the forward ones, and a separate registration lets someone filter for one direction. It also leaves the iteration time of BM_CountAndStepCorpusRun covering the work it covers now. The new benchmark takes its count once before the loop, since GetCount is already timed elsewhere, and it uses 3 iterations like its neighbour.

A separate benchmark needs its own range run as the unit of comparison, and that lambda already exists twice with identical bodies: clear resultCount and listedMessageCount, then run kActionEnumerate with kSubActionRange. A third copy could drift, and then the ratios of the benchmarks would no longer share a denominator. I move the body into a RangeRun function and leave a one-line range_run lambda at each site, so the code that calls it reads as before. The walk benchmark still has g at hand for its own use.

The existing counters must stay comparable with older results. step_run still defines and deletes its chunk inside the step, so step_ms still includes both, and the new front and rear times are taken inside it. For that reason step_front_ms and step_rear_ms add up to slightly less than step_ms. In the backward benchmark back_ms is simply the sum of its two halves, because the chunk is defined outside the timed parts.

The chunk of the backward pass lives for one iteration, and the loop can leave early when the jump fails or the steps do not add up. I hold it in a std::unique_ptr, so that every way out of the iteration deletes it before the item is deleted. The step_run lambda has a single exit after its chunk exists, so its plain delete is enough and stays.

What has to be pinned down is that the backward pass really visits the paragraphs it is timed for. A GetLastTarget that stopped short, or a GetPreviousTarget that gave up in the middle, would look like an improvement in the timings. The new benchmark therefore compares its steps with the count in every iteration, prints both numbers to stderr when they differ, and ends with SkipWithError. It still has to be checked on the real corpus that three iterations of both directions finish in an acceptable time.

@@ -7,8 +7,11 @@
 // time per pass, and the range run and the rebuild as ratios to the plain
 // loop, the rebuild also to the load and store. Then text appended at the
 // end of the same run, as a ratio to the rebuild. Then the count of the
-// run's paragraphs and a step through them from the first to the last, each
-// as a ratio to one range run over Everything of the same item.
+// run's paragraphs and a step through them from the first to the last, then
+// the jump to the last one and the steps back to the first, each as a ratio
+// to one range run over Everything of the same item; the steps of either
+// direction also split at the middle paragraph, the rear half of the run as
+// a ratio to the front half.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +39,39 @@
 
 constexpr std::size_t kItemLimit = 40000;
 
+// The range run of target enumeration over the chunk's targets, the
+// session's result counts started from 0: the unit the other runs are
+// compared with. False when it failed.
+bool RangeRun(qv::SessionGlobals* g, qv::VexilRTChunk* chunk) {
+  g->resultCount = g->listedMessageCount = 0;
+  return qv::RunChunkAction(chunk, qv::kActionEnumerate, qv::kSubActionRange, 0, 0, 0, nullptr,
+                            nullptr, nullptr, nullptr) == qv::NOERROR;
+}
+
+// move() called until it answers false: the time of the first half moves
+// added to *first_s, that of the others (the failing one included) to
+// *rest_s. The number of moves that succeeded. Over N paragraphs, from one
+// end to the other, N moves are made and N - 1 succeed: with half N / 2 the
+// two parts are of one size (the second one move longer for an odd N).
+template <typename Move>
+long TimeSteps(Move move, long half, double* first_s, double* rest_s) {
+  long made = 0;
+  bool more = true;
+  qvbench::TimeStep(
+      [&] {
+        while (made < half && (more = move())) ++made;
+        return more;
+      },
+      first_s);
+  qvbench::TimeStep(
+      [&] {
+        while (more && (more = move())) ++made;
+        return true;
+      },
+      rest_s);
+  return made;
+}
+
 void BM_WalkCorpusRun(benchmark::State& state) {
   qvbench::TempData data;
   const std::unique_ptr<qvbench::RunNote> body =
@@ -51,11 +87,7 @@
     qv::VexilRTItem* copy = qvbench::ConnectedItem(&session, note, "Body");
     qv::SessionGlobals* g = session.globals;
 
-    auto range_run = [&]() {
-      g->resultCount = g->listedMessageCount = 0;
-      return qv::RunChunkAction(everything, qv::kActionEnumerate, qv::kSubActionRange, 0, 0, 0,
-                                nullptr, nullptr, nullptr, nullptr) == qv::NOERROR;
-    };
+    auto range_run = [&]() { return RangeRun(g, everything); };
     auto rebuild = [&]() {
       return qv::RunChunkAction(everything, qv::kActionCleanUpRecords, 0, 0, 0, 0, nullptr, nullptr,
                                 nullptr, nullptr) == qv::NOERROR;
@@ -173,6 +205,9 @@
 // the paragraphs it meets) and stepped through (GetNextTarget from
 // "Paragraph 1" until no next one: one existence run per step), each as a
 // ratio to one range run over Everything of the same item in the same run.
+// The steps are also timed in two halves, split at the middle paragraph:
+// step_rear_over_front is near 1 when a step costs the same everywhere, and
+// near 3 when its cost grows with the paragraph's place in the run.
 void BM_CountAndStepCorpusRun(benchmark::State& state) {
   qvbench::TempData data;
   const std::unique_ptr<qvbench::RunNote> body =
@@ -184,22 +219,20 @@
     qv::VexilRTItem* item = qvbench::ConnectedItem(&session, body->note(), "Body");
     qv::VexilRTChunk* everything = item->DefineChunk("Everything");
     qv::SessionGlobals* g = session.globals;
-    auto range_run = [&]() {
-      g->resultCount = g->listedMessageCount = 0;
-      return qv::RunChunkAction(everything, qv::kActionEnumerate, qv::kSubActionRange, 0, 0, 0,
-                                nullptr, nullptr, nullptr, nullptr) == qv::NOERROR;
-    };
+    auto range_run = [&]() { return RangeRun(g, everything); };
     long count = 0;
     auto count_run = [&]() {
       count = everything->GetCount("Paragraph");
       return count > 0;
     };
     long steps = 0;
+    double front_s = 0, rear_s = 0;
+    // Runs after count_run: the count gives the middle paragraph.
     auto step_run = [&]() {
       qv::VexilRTChunk* chunk = item->DefineChunk("Paragraph 1");
       if (chunk == nullptr) return false;
-      steps = 1;
-      while (chunk->GetNextTarget() == 1) ++steps;
+      steps = 1 + TimeSteps([&] { return chunk->GetNextTarget() == 1; }, count / 2, &front_s,
+                            &rear_s);
       delete chunk;
       return true;
     };
@@ -226,10 +259,69 @@
       state.counters["step_ms"] = step_s / n * 1e3;
       state.counters["count_over_range"] = range_s > 0 ? count_s / range_s : 0;
       state.counters["step_over_range"] = range_s > 0 ? step_s / range_s : 0;
+      state.counters["step_front_ms"] = front_s / n * 1e3;
+      state.counters["step_rear_ms"] = rear_s / n * 1e3;
+      state.counters["step_rear_over_front"] = front_s > 0 ? rear_s / front_s : 0;
     }
     delete item;
   }
 }
 BENCHMARK(BM_CountAndStepCorpusRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same paragraphs from the other end: the jump from "Paragraph 1" to
+// the last one (GetLastTarget) and the steps back from there
+// (GetPreviousTarget until no previous one), each as a ratio to one range
+// run over Everything of the same item in the same run. The steps are split
+// at the middle paragraph as the forward ones are; front and rear name the
+// place in the run, so the rear half is the one stepped through first.
+void BM_LastAndStepBackCorpusRun(benchmark::State& state) {
+  qvbench::TempData data;
+  const std::unique_ptr<qvbench::RunNote> body =
+      qvbench::CorpusRunNote(state, data, "back.nsf", kItemLimit);
+  if (body == nullptr) return;
+  {
+    qv::LSXLsiSession session;
+    session.InitializeGlobalVariables();
+    qv::VexilRTItem* item = qvbench::ConnectedItem(&session, body->note(), "Body");
+    qv::VexilRTChunk* everything = item->DefineChunk("Everything");
+    qv::SessionGlobals* g = session.globals;
+    auto range_run = [&]() { return RangeRun(g, everything); };
+    long count = 0;
+    if (everything != nullptr && range_run()) count = everything->GetCount("Paragraph");
+    if (count <= 0) {
+      state.SkipWithError("walk failed");
+    } else {
+      double range_s = 0, last_s = 0, front_s = 0, rear_s = 0;
+      for (auto _ : state) {
+        const std::unique_ptr<qv::VexilRTChunk> chunk(item->DefineChunk("Paragraph 1"));
+        if (chunk == nullptr || !qvbench::TimeStep(range_run, &range_s) ||
+            !qvbench::TimeStep([&] { return chunk->GetLastTarget() == 1; }, &last_s)) {
+          state.SkipWithError("range run or jump to the last failed");
+          break;
+        }
+        const long steps = 1 + TimeSteps([&] { return chunk->GetPreviousTarget() == 1; },
+                                         count / 2, &rear_s, &front_s);
+        if (steps != count) {
+          std::fprintf(stderr, "stepped back %ld of %ld paragraphs\n", steps, count);
+          state.SkipWithError("the steps back did not add up to the count");
+          break;
+        }
+      }
+      const double n = static_cast<double>(state.iterations());
+      const double back_s = front_s + rear_s;
+      state.counters["paragraphs"] = static_cast<double>(count);
+      state.counters["range_ms"] = range_s / n * 1e3;
+      state.counters["last_ms"] = last_s / n * 1e3;
+      state.counters["back_ms"] = back_s / n * 1e3;
+      state.counters["last_over_range"] = range_s > 0 ? last_s / range_s : 0;
+      state.counters["back_over_range"] = range_s > 0 ? back_s / range_s : 0;
+      state.counters["back_front_ms"] = front_s / n * 1e3;
+      state.counters["back_rear_ms"] = rear_s / n * 1e3;
+      state.counters["back_rear_over_front"] = front_s > 0 ? rear_s / front_s : 0;
+    }
+    delete item;
+  }
+}
+BENCHMARK(BM_LastAndStepBackCorpusRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
